In the HTTPResponse tests, the expected header is written out by hand in four comparisons: the jar file, the small HTML page, the 404 answer and the 429 API answer. Only some of the text comes from shared constants. The Connection, length and type lines, and the order of the whole header, are repeated each time. Changing that order means finding and correcting every copy. Please have the header layout described once, so that these comparisons state just what is particular to their answer. They must still compare the same complete bytes, and the expected values must stay independent of HTTPResponse.

These tests compare complete answers byte for byte, so the order of the header lines is part of what they check. At present that order has no single home. kServerLine and kSecurityLines hold the text of some common lines, but each test joins them itself with the status line, the Connection line, Content-Length, Content-Type and the closing empty line.

Four expressions do this: the jar answer, the small HTML page, the 404 page and the 429 answer. They follow the same sequence but are cut differently. One puts the length and the type into a single literal, another splits them over adjacent literals, and the 404 one inserts std::to_string in the middle. It takes close reading to see that the four differ only in status, connection, length, type and one added Set-Cookie line. The comment at the top says that a change to the common lines is made in one place. That holds for the two constants, but not for the Connection line or for the order.

I want one function, headerText, that takes the varying values and returns the whole header. It appends the lines in the order in which they are sent, one statement or literal line per header line as far as the long policy line allows. With that, neither constant has a second user, so I move their text into the function together with the comments that explain it. The complete header can then be read from top to bottom without looking up two more names.

The tempting shortcut is to ask the response for its own header() and compare the received bytes with that. I reject it, because the expected text would then come from the code under test, and a wrong line order would agree with itself. The function therefore has to spell the lines out. It uses nothing of HTTPResponse and takes only kProductName and kVersion from the program, as the present Server constant already does.

I keep the status line and the connection value as separate arguments that every test passes. The connection could be derived from the version, since the answers here pair HTTP/1.0 with close and HTTP/1.1 with keep-alive. But that pairing is one of the things the 429 test exists to show, and a rule inside the helper would hide it. With both values in the call, a reader sees which combination is expected. An options struct would be more machinery than four calls need.

The added header line becomes a last parameter with an empty default, because only the 429 answer has one. It takes whole lines with their line ends, so the test passes "Set-Cookie: t=1; HttpOnly\r\n" and the helper adds nothing to it. The remark about where such a line belongs moves to the statement that appends it, since that statement now fixes the position. The cost is that the parameter order differs from the sending order for this one value, which I accept in exchange for three shorter calls.

For the jar answer, the present expression yields the status line "HTTP/1.0 200 OK", the Server line, "Connection: close", the security lines, "Content-Length: 10000", "Content-Type: application/x-jar" and an empty line, followed by big. Calling headerText with "HTTP/1.0 200 OK", "close", 10000 and "application/x-jar" yields the same characters. I pass 10000 as a number and not as big.size(), because the present text also states it literally, and a literal keeps the expectation from following an accidental change to the string.

For the 429 answer, the arguments are "HTTP/1.1 429 Too Many Requests", "keep-alive", 2, "application/json" and the cookie line. The result has the cookie line directly after Referrer-Policy and directly before "Content-Length: 2", just as the handwritten text has it, and the test appends "{}" as before. The 404 comparison keeps page404.size() as its length, because it already computes the number from the expected page and not from the response.

The redirect test stays outside this. It checks only the beginning of the answer, where a Location line stands between the status line and Server, and then looks for a heading in the body and for the absence of a Strict-Transport-Security line. Giving the helper a Location parameter would serve no present comparison, and turning the prefix check into a full one would be a new expectation and not a simplification. The comment on the helper says that it describes answers without a Location line, and the comment at the top names the redirect as the exception.

No new test is needed, since the existing comparisons exercise the helper directly. What matters is that each remains an EXPECT_EQ on the complete received text, including the check that sending only the header yields the header without a body. The comparison stays in the test and the helper only returns a string, so a failure is still reported at the line of the answer concerned. The opening comment must change as well, because it speaks of two constants that will no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes a peer receives with the exact text expected, header order included. The
- * helper sent() passes a response through a socket pair, and the two constants above the tests
- * hold the header lines common to the answers, so a change to those lines is made in one place.
+ * helper sent() passes a response through a socket pair, and headerText() puts the expected header
+ * together, so a change to the common lines or to their order is made in one place. The redirect is
+ * the exception: its test compares the start of the answer, with the Location line, by itself.
  * Other tests call contentType, setFile or header() directly where no connection is needed.
  */
 #include "web/HTTPResponse.h"
@@ -49,13 +50,28 @@
   return got;
 }
 
-// Made from the same constants as the header itself, so a new version does not break the tests.
-const std::string kServerLine = std::string("Server: ") + kProductName + "/" + kVersion + "\r\n";
-// Every answer's security headers, without an inline nonce.
-const std::string kSecurityLines =
-    "Content-Security-Policy: default-src 'self'; img-src * data:; script-src 'self'; "
-    "style-src 'self'; base-uri 'self'; frame-ancestors 'self'\r\n"
-    "X-Content-Type-Options: nosniff\r\nReferrer-Policy: same-origin\r\n";
+// The expected header of an answer without a Location line, the empty line included. statusLine
+// comes without its line end, and connection is the value of the Connection line. Each test passes
+// both, so that the protocol version and the connection it expects can be read there. extraLines
+// holds whole lines with their line ends.
+std::string headerText(const std::string& statusLine, const std::string& connection, size_t length,
+                       const std::string& type, const std::string& extraLines = "") {
+  std::string text = statusLine + "\r\n";
+  // Made from the same constants as the header itself, so a new version does not break the tests.
+  text += std::string("Server: ") + kProductName + "/" + kVersion + "\r\n";
+  text += "Connection: " + connection + "\r\n";
+  // Every answer's security headers, without an inline nonce.
+  text +=
+      "Content-Security-Policy: default-src 'self'; img-src * data:; script-src 'self'; "
+      "style-src 'self'; base-uri 'self'; frame-ancestors 'self'\r\n"
+      "X-Content-Type-Options: nosniff\r\n"
+      "Referrer-Policy: same-origin\r\n";
+  // Lines added with addHeader stand after the security lines and before the length and type.
+  text += extraLines;
+  text += "Content-Length: " + std::to_string(length) + "\r\n";
+  text += "Content-Type: " + type + "\r\n";
+  return text + "\r\n";
+}
 
 TEST(HTTPResponseTest, ContentTypeByEnding) {
   // "Tessaly.JAR" shows that case counts, and "a.html.bak" and "burn.js.orig" that the last ending
@@ -94,17 +110,13 @@
   testing::writeFile(dir.file("a.jar"), big);
   HTTPResponse response;
   response.setFile(dir.file("a.jar"));
-  std::string expectedHeader = "HTTP/1.0 200 OK\r\n" + kServerLine +
-                               "Connection: close\r\n" + kSecurityLines + "Content-Length: 10000\r\n"
-                               "Content-Type: application/x-jar\r\n\r\n";
-  EXPECT_EQ(sent(response), expectedHeader + big);
+  EXPECT_EQ(sent(response),
+            headerText("HTTP/1.0 200 OK", "close", 10000, "application/x-jar") + big);
   EXPECT_EQ(response.bytesSent(), 10000);
 
   HTTPResponse page;
   page.setContent("<html>x</html>", "text/html");
-  std::string header = "HTTP/1.0 200 OK\r\n" + kServerLine +
-                       "Connection: close\r\n" + kSecurityLines +
-                       "Content-Length: 14\r\nContent-Type: text/html\r\n\r\n";
+  std::string header = headerText("HTTP/1.0 200 OK", "close", 14, "text/html");
   EXPECT_EQ(sent(page, true), header);  // HEAD: same header, no body
   // Sending the header alone counts nothing; the same response is then sent in full and counts its
   // 14 bytes of body.
@@ -117,9 +129,8 @@
   HTTPResponse notFound = HTTPResponse::notFound();
   const std::string page404 =
       "<html>\n<head><title>Not Found</title></head>\n<body><h1>Error 404: Not Found</h1></body>\n</html>\n";
-  EXPECT_EQ(sent(notFound), "HTTP/1.0 404 Not Found\r\n" + kServerLine + "Connection: close\r\n" +
-                                kSecurityLines + "Content-Length: " +
-                                std::to_string(page404.size()) + "\r\nContent-Type: text/html\r\n\r\n" + page404);
+  EXPECT_EQ(sent(notFound),
+            headerText("HTTP/1.0 404 Not Found", "close", page404.size(), "text/html") + page404);
 
   HTTPResponse redirect = HTTPResponse::redirect("http://host:12411");
   std::string got = sent(redirect);
@@ -146,10 +157,9 @@
   response.setKeepAlive(true);
   response.addHeader("Set-Cookie", "t=1; HttpOnly");
   response.setContent("{}", "application/json");
-  // The added line stands after the security lines and before the length and type.
-  EXPECT_EQ(sent(response), "HTTP/1.1 429 Too Many Requests\r\n" + kServerLine +
-                                "Connection: keep-alive\r\n" + kSecurityLines + "Set-Cookie: t=1; HttpOnly\r\n"
-                                "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}");
+  EXPECT_EQ(sent(response), headerText("HTTP/1.1 429 Too Many Requests", "keep-alive", 2,
+                                       "application/json", "Set-Cookie: t=1; HttpOnly\r\n") +
+                                "{}");
 }
 
 TEST(HTTPResponseTest, RefusesMissingFilesAndNonFiles) {
